The shaded image test draws each pixel program in a single setting: one light colour, one model colour with alpha 0.75 and one nearly black background. An error in how much of the background shows through changes a dark pixel very little, and no pixel of a blended image ever covers the background completely. Please also check the images with a solid model and with a faint one, each over a light background and under a different light colour. Keep the present check as it is, so that a blending or lighting mistake cannot hide behind one choice of colours.

The test compares each shaded image with `ShadedExpected`, which works from three inputs besides the textures: the clear colour, the light colour and the model colour. All three are file-level constants today, so every image is checked for exactly one combination of them. The textures do vary over the quad, and that covers the texture terms well. The other inputs never move.

The weakest spot is the background term, `Channel(kShadedClear, shift) * (1 - alpha)`. The clear colour is 0xFF102030, so its channels are only 16, 32 and 48. If the weight of the background were wrong by 0.04, the blue channel would move by about 1.9 levels, and red by about 0.6. `GrChain::ExpectPixels` accepts a difference of 2 per channel, so an error of that size would largely pass. Over a background whose red is 224, the same error moves red by about 9 levels.

The second gap is the range of alpha. A blended image has alpha `sat(2 t0.a)` times the model colour's alpha, which is 0xC0 / 255, about 0.753. So the result never rises above 0.753, and roughly a quarter or more of the background remains in every blended pixel. The case where the image hides the background completely, which is the ordinary one for a model with a solid colour, is not reached. A single model alpha also does little to show that the factor follows the model colour.

I want the clear, light and model colours to form one value that both the drawing and the expectation receive. A small struct, `ShadedScene`, does that. If `Draw` and `ShadedExpected` take the same object, they cannot disagree about the setting, which could easily happen with three loose parameters of the same type. The present constants become `kShadedDarkScene` with the same values, so the existing test keeps its name and its numbers.

Two more scenes are enough. `kShadedSolidScene` has model alpha 0xFF over 0xFFE0D0B0, so the lower half of the quad covers the background and the upper half fades into it. `kShadedFaintScene` has model alpha 0x40 over 0xFFD0B0F0, so the background dominates and its weight decides most of the result. Each has its own light colour, again different in each channel, so a swapped or ignored light channel shows up too.

Take the image named "blended" at x = 10, y = 8 and look at red. Texture 0 has alpha 65 and red 70 there, so `sat(2 t0.a)` is about 0.510 and the glow is 0. In the dark scene alpha is about 0.384 and the lit colour about 0.138, which gives 23. In the solid scene the same pixel has alpha 0.510 and a lit colour of about 0.172 over 224, which gives 132. In the faint scene alpha falls to about 0.128 and the result is 185, most of it background.

Row 16 shows the other end of the ramp. Texture 0's alpha is 131 there, so twice that saturates to 1. The dark scene still leaves alpha at 0.753, while the solid scene reaches exactly 1 and the expected pixel no longer contains any background. From that row down, the solid scene requires a blended image to hide a light background entirely, which a leftover destination weight would break visibly.

The light needs some care. It is created in `SetUp` from the constant, and a scene with another light colour cannot use that one. Recolouring it through `GrLightSetColor` is tempting, but `GrLightApi.h` describes that call as setting the ambient colour and has a separate call for the diffuse one, so it is unclear that the result would equal a light created with the new colour. Creating the light from the scene, with the same `GrLightCreate` call and the same direction, avoids the question.

For the same reason I prefer one test per scene to one test that loops over the scenes. With a loop, the previous light would have to be gone before the next draw, or the two would probably add up and `d` would no longer be a single light's colour. With separate tests the fixture starts afresh and exactly one light exists each time. A failure then also carries the scene in the test's name. A parameterised suite would work as well, but it would change the name of the existing test for no gain.

The common body moves into a member function, `ExpectImages`, which the three tests call. It keeps the check for a missing GL context at its start, and because that check returns before the light exists, `TearDown` must handle a null `light`. I close it only when it is set. That also covers the case where the `ASSERT_EQ` on the device options stops `SetUp` early. Closing in `TearDown` rather than at the end of `ExpectImages` means the light is released even when the assertion on the material ends the body early.

I leave two inputs out on purpose. A model alpha of 0 might let the renderer skip the part altogether, which would say nothing about the pixel program and could differ for the opaque images. The model colour's red, green and blue stay at 255, because the formula that `ShadedExpected` implements uses only its alpha. A tint would need a rule that nothing here states.

What the tests should pin down is therefore the same formula under three settings, with the same comparison over all pixels. Opaque images must ignore both the light background and the model's alpha, since their expected alpha is 1 in every scene. Blended images must follow the model's alpha at 0x40, 0xC0 and 0xFF. The arithmetic in `ShadedExpected` does not change; only where its colours come from does.

@@ -20,9 +20,19 @@
 namespace {
 
 constexpr uint32_t kShadedSize = 32;
-constexpr uint32_t kShadedClear = 0xFF102030;
-constexpr uint32_t kShadedLight = 0xFF80C0A0;   // d, a different value per channel
-constexpr uint32_t kShadedModel = 0xC0FFFFFF;   // c0, the model colour: alpha 0.75
+
+// The colours an image is drawn with besides its textures.
+struct ShadedScene {
+  uint32_t clear;   // what lies behind the quad
+  uint32_t light;   // d, a different value per channel
+  uint32_t model;   // c0, the model colour: white, only its alpha differs
+};
+// Alpha 0.75 over a dark ground: some of the ground always shows.
+constexpr ShadedScene kShadedDarkScene = {0xFF102030, 0xFF80C0A0, 0xC0FFFFFF};
+// Alpha 1 over a light ground: a blended image hides it where 2 t0.a reaches 1.
+constexpr ShadedScene kShadedSolidScene = {0xFFE0D0B0, 0xFFA060C0, 0xFFFFFFFF};
+// Alpha 0.25 over a light ground: under a blended image mostly ground is seen.
+constexpr ShadedScene kShadedFaintScene = {0xFFD0B0F0, 0xFF60A080, 0x40FFFFFF};
 
 float Channel(uint32_t argb, int shift) { return float(argb >> shift & 255) / 255; }
 
@@ -44,12 +54,9 @@
     GrDeviceSetOption(device, 2, 11, kShadedSize);
     ASSERT_EQ(GrDeviceCommitOptions(device), 1);
     GrTransOrtho(GR_STACK_PROJECTION, {0, 0, 1, 1}, 1.0f);
-    // One light straight onto the quad, so d is the light's colour.
-    light = GrLightCreate(GR_LIGHT_DIRECTIONAL, &kShadedLight, 1.0f);
-    GrLightSetDirection(light, {0, 0, 1}, 0);
   }
   void TearDown() override {
-    HandleClose(light);
+    if (light) HandleClose(light);   // none when the test stopped before making it
     GrFixture::TearDown();
   }
   static HGrTexture Gradient(int k) {
@@ -61,16 +68,20 @@
   }
   // The screen after drawing the quad with the material; half a pixel over,
   // so that each pixel reads its own texel.
-  PngImage Draw(HGrMaterial material) {
+  PngImage Draw(HGrMaterial material, const ShadedScene& scene) {
     const float h = 0.5f / kShadedSize;
     const HGrModel quad = GrBuildQuadModel(-h, h, 1 - h, 1 + h, 1, 0.5f, material);
-    GrModelSetColor(quad, kShadedModel);
+    GrModelSetColor(quad, scene.model);
     GrModelSetTransform(quad, 0);
     GrModelSetCamera(quad);
-    DrawFramesTwice(device, 1, &quad, kShadedClear);
+    DrawFramesTwice(device, 1, &quad, scene.clear);
     HandleClose(quad);
     return GrChain::Screen(device);
   }
+
+  // Draws every image in the scene and compares each pixel; once per test,
+  // since it makes the test's only light.
+  void ExpectImages(const ShadedScene& scene);
 
   HGrDevice device = nullptr;
   HGrLight light = nullptr;
@@ -83,24 +94,27 @@
   bool doubled, blended;
 };
 
-// What an image computes at one pixel, blended over the clear colour.
-uint32_t ShadedExpected(const ShadedCase& m, uint32_t x, uint32_t y) {
+// What an image computes at one pixel, blended over the scene's clear colour.
+uint32_t ShadedExpected(const ShadedCase& m, const ShadedScene& scene, uint32_t x, uint32_t y) {
   const uint32_t t0 = ShadedTexel(0, x, y), t1 = ShadedTexel(1, x, y), t2 = ShadedTexel(2, x, y);
   const float a0 = Channel(t0, 24), glow = std::clamp(2 * a0 - 1, 0.0f, 1.0f);
-  const float alpha = m.blended ? std::clamp(2 * a0, 0.0f, 1.0f) * Channel(kShadedModel, 24) : 1.0f;
+  const float alpha = m.blended ? std::clamp(2 * a0, 0.0f, 1.0f) * Channel(scene.model, 24) : 1.0f;
   uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
-    float c = std::min((m.doubled ? 2 : 1) * Channel(t0, shift) * Channel(kShadedLight, shift), 1.0f);
+    float c = std::min((m.doubled ? 2 : 1) * Channel(t0, shift) * Channel(scene.light, shift), 1.0f);
     c = std::min(c + Channel(t1, shift) * glow, 1.0f);
     if (m.textures == 3) c = std::min(2 * c * Channel(t2, shift), 1.0f);
-    c = c * alpha + Channel(kShadedClear, shift) * (1 - alpha);
+    c = c * alpha + Channel(scene.clear, shift) * (1 - alpha);
     out |= uint32_t(std::lround(c * 255)) << shift;
   }
   return out;
 }
 
-TEST_F(MdlTexChainTest, EachImageComputesItsColourAndAlpha) {
+void MdlTexChainTest::ExpectImages(const ShadedScene& scene) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  // One light straight onto the quad, so d is the light's colour.
+  light = GrLightCreate(GR_LIGHT_DIRECTIONAL, &scene.light, 1.0f);
+  GrLightSetDirection(light, {0, 0, 1}, 0);
   const ShadedCase images[] = {
       {"opaque", g_mdlOpaqueImageImage, g_mdlOpaqueImageImageBytes, 2, false, false},
       {"opaque doubled", g_mdlOpaqueDoubledImageImage, g_mdlOpaqueDoubledImageImageBytes, 2, true, false},
@@ -115,11 +129,25 @@
     const HGrMaterial material =
         GrMaterialCreateShaded(m.bytes, m.image, m.textures, textures, 0, nullptr, GR_MATERIAL_DISABLE_CULLING);
     ASSERT_NE(material, nullptr);
-    GrChain::ExpectPixels(Draw(material), kShadedSize, kShadedSize,
-                          [&](uint32_t x, uint32_t y) { return ShadedExpected(m, x, y); });
+    GrChain::ExpectPixels(Draw(material, scene), kShadedSize, kShadedSize,
+                          [&](uint32_t x, uint32_t y) { return ShadedExpected(m, scene, x, y); });
     HandleClose(material);
   }
   for (HGrTexture t : textures) HandleClose(t);
 }
 
+TEST_F(MdlTexChainTest, EachImageComputesItsColourAndAlpha) {
+  ExpectImages(kShadedDarkScene);
+}
+
+// The blended images cover the light ground in the lower half of the quad.
+TEST_F(MdlTexChainTest, EachImageOfASolidModelOverALightGround) {
+  ExpectImages(kShadedSolidScene);
+}
+
+// The blended images let most of the ground through; the opaque ones none.
+TEST_F(MdlTexChainTest, EachImageOfAFaintModelOverALightGround) {
+  ExpectImages(kShadedFaintScene);
+}
+
 }  // namespace
